InitHandover and PublishParams each spell out the same copy of the voice record into the hand-over slots, so a later change to that copy could reach one and miss the other. Keep the copy in one place, with slot contents, flag values and memory ordering unchanged.

InitHandover and PublishParams both begin with the same two statements: a loop that stores kParamCount doubles into h->fields through ParamField, and a store of bypass, all with memory_order_relaxed. They differ only in how they finish. InitHandover stores 0 in paramsChanged with release ordering, while PublishParams exchanges in 1 with acq_rel ordering. The explanation is split as well: the reason relaxed stores suffice sits above one function, and the warning that slots are indexed by field rather than by row sits above the other.

I will move the two shared statements into a file-local function, StoreSlots, and leave the paramsChanged write in each caller. That write is the real difference between the two operations, so it should stay easy to see. Letting InitHandover call PublishParams and then reset the flag would be shorter, but it would briefly raise paramsChanged during initialisation, which does not happen today. Passing the flag value to the helper would hide the choice between a plain store and an exchange behind a parameter.

The order matters more than the copy itself. The relaxed stores are safe only because a write to paramsChanged with release semantics follows them, so both callers must call StoreSlots first. The comment on the helper has to state that requirement, and it can also carry the note on field indexing. An acq_rel exchange includes release semantics, so the same reasoning holds for both callers. Neither signature changes, so the engine, the window start-up code and the settings code keep calling these functions as they do now.

Take a record whose field 0 is 6 and whose bypass is 1. Today InitHandover leaves fields[0] at 6, bypass at 1 and paramsChanged at 0, and PublishParams leaves the same slots with paramsChanged at 1. The new code gives exactly these results. A test should give each field a distinct value, call each function, and compare all the slots, bypass and the flag.

@@ -252,19 +252,24 @@
     return -1;
 }
 
-// Relaxed stores are enough for the slots, because the release store of the flag orders them
-// before any reader that acquires it.
+// Copies the whole record into the slots, which are indexed by field, not by row. Relaxed stores
+// are enough here, because each caller must then write paramsChanged with release semantics, and
+// that write orders them before any reader that acquires it.
+static void StoreSlots(ParamHandover *h, const VoiceParams &p) {
+    for (int i = 0; i < kParamCount; i++) h->fields[i].store(ParamField(p, i), std::memory_order_relaxed);
+    h->bypass.store(p.bypass, std::memory_order_relaxed);
+}
+
+// The flag starts at 0, so TakeParams has nothing to pick up until the first publish.
 void InitHandover(ParamHandover *h, const VoiceParams &initial) {
-    for (int i = 0; i < kParamCount; i++) h->fields[i].store(ParamField(initial, i), std::memory_order_relaxed);
-    h->bypass.store(initial.bypass, std::memory_order_relaxed);
+    StoreSlots(h, initial);
     h->paramsChanged.store(0, std::memory_order_release);
 }
 
-// The slots are indexed by field, not by row; the acq_rel exchange publishes all the relaxed slot
-// stores to the TakeParams that next sees the flag at 1.
+// The acq_rel exchange publishes all the relaxed slot stores to the TakeParams that next sees the
+// flag at 1.
 void PublishParams(ParamHandover *h, const VoiceParams &live) {
-    for (int i = 0; i < kParamCount; i++) h->fields[i].store(ParamField(live, i), std::memory_order_relaxed);
-    h->bypass.store(live.bypass, std::memory_order_relaxed);
+    StoreSlots(h, live);
     h->paramsChanged.exchange(1, std::memory_order_acq_rel);
 }
 
